The Pause button and the Frame slider of the player window can show something the view is not doing. Pause stays pressed when the view has not taken the pause. A refused seek is logged, but the handle stays on the refused frame. After another package is loaded, or when the view refuses to play, the slider keeps offering frames of a cycle that is not running. Both controls should agree with the view after a pause request, a refused seek, a load and a failed play. A refused seek should still be logged as it is today.

The Pause button and the Frame slider each do two jobs: they send requests to the view, and they display its state. The display half works when the view accepts the request or reports a change by itself. It fails when the view declines, because a refusal changes nothing in the view and so probably produces no signal that would correct the control.

The pause side is the simplest case. The `toggled` handler calls `view->setPaused(on)` and ends there. The comment above it says that the `pausedChanged` handler copies the view's state back to the button, but that needs the signal to arrive. If nothing is playing and the view ignores the request, the button has already become checked through the click. It then stays down over a view whose `isPaused()` is false.

The slider has the same weakness in its `valueChanged` handler. When `jumpToFrame()` returns false, the handler writes "seek to frame … refused" and leaves the handle where the user put it. Suppose the slider runs from 0 to 33, the playback has been stopped, and the user drags the handle to 20. Assuming the view refuses seeks without a playback, as its engine's documentation suggests, the log says that frame 20 is refused while the slider goes on pointing at 20.

The third case concerns the range rather than the handle. `openPackage()` calls `view->reload()`, updates `packageDir` and `loadedDocuments` and lists the animations, but nothing there touches the slider. The success branch of the URL callback has the same gap. If the previous playback left the range 0 to 33, the newly loaded package starts with a slider offering those 34 positions, although none of them belongs to a playback of that package.

`play()` has a smaller version of this. It calls `setSliderRange(s)` before `view->play()`, which is right for a successful start, since the first frames have to find the new range. When `view->play()` returns false, however, the range of the requested cycle stays on the slider although no cycle began.

For Pause, I ask the view for its state right after the request and set the button from `view->isPaused()`. This covers acceptance and refusal alike, without my having to list the states in which a pause makes sense. If the view accepts, the button already has the right value and `setChecked()` changes nothing. If it declines a press, the button comes up again. The signal blocker is needed because `toggled` also fires for changes made by code, and the correction would otherwise be sent to the view as a further request.

Disabling the button whenever nothing runs is the obvious alternative. I decide against it because the window would then have to keep its own rules about what can be paused, and those rules could drift from the ones in the view. Reading the answer back is shorter and stays correct if the view changes its mind about some state.

For a refused seek, the natural place for the handle is the frame the view shows, so I use `view->currentFrame()`. That value may lie outside the slider's range, for example when the view shows nothing and reports a negative frame. The first position of the range is then the fallback. In the example above, a drag to 20 ends at 12 if the view still reports frame 12, and at 0 if it reports -1. The log line keeps its text and still names 20, because the refused frame is what the user asked for.

Moving the handle without triggering a seek is what `showFrameOnSlider()` already does, including the check against `minimum()` and `maximum()`. I put that into a small function that also reports whether the frame had a place, and both callers use it. `showFrameOnSlider()` keeps ignoring frames outside the range, so a rest frame beyond the cycle still leaves the handle alone. The function has to be a free one, since a new member would need a change to the class declaration, and a slider and a frame number are all it needs.

For a view without a playback I give the slider the range 0 to 0, in which the handle cannot move. With a previous range of 0 to 33 and the handle at 20, loading another package now leaves a single position, 0, and the next `play()` sets a real range again. Setting the range also brings the value inside it, so no separate `setValue()` is necessary. The signals are blocked here as well, because a value dropping from 20 to 0 would otherwise reach `jumpToFrame()` and log a refusal that nobody asked for.

In `openPackage()` this happens after `reload()` whatever its result. A successful reload has documents but no playback yet, and after a failed one `packageDir` is emptied, so the window already treats the package as gone. The earlier return for a missing directory probably comes before the view is reached at all, and in that case a running playback should keep its slider.

The URL callback needs more care on failure. A download that never arrives may well leave the earlier package playing, and taking the slider away from that playback would be a new fault. I therefore clear it on success, and on failure only if `view->state()` is `NotRunning`. This is done before `done` is called, because the command line program passes a callback that probably starts playing, and the range set by that `play()` must not be overwritten afterwards.

I also consider clearing the slider from the `stateChanged` signal whenever the view reports `NotRunning`. That would catch the loads in one place, but it would also take away the cycle after Stop, which is a larger change in behaviour than the problem calls for. After Stop the range stays as it is, and a seek the view refuses simply puts the handle back.

Tests should pin down the visible results. Pressing Pause with nothing playing should leave `isChecked()` equal to `view->isPaused()`. After a playback is stopped, moving the slider to a frame that is refused should log exactly one refusal and leave the handle on the current frame, or on the minimum if that frame has no place. After playing one package and opening another, both ends of the slider should be 0, with no refusal logged by the load itself. A failed URL load during a running playback should leave the range untouched, and playing from the URL callback should end with the range of the new cycle.

@@ -78,6 +78,28 @@
     spin->setDecimals(2);
     spin->setValue(1.0);
     return spin;
+}
+
+// Moves the handle to `frame` without asking for a seek: unblocked, setValue() would reach
+// jumpToFrame() through valueChanged. Returns false and leaves the handle alone when the slider's
+// range has no place for the frame, as with a rest frame beyond the cycle or with the negative
+// frame of a view that shows nothing.
+bool moveHandle(QSlider* slider, int frame)
+{
+    if (frame < slider->minimum() || frame > slider->maximum())
+        return false;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(frame);
+    return true;
+}
+
+// The slider of a view without a playback: with the range 0 to 0 the handle cannot move, so it
+// offers no frame of a cycle that is gone. setRange() also brings the value into the range, and
+// the blocker keeps that change from being taken for a seek.
+void clearSlider(QSlider* slider)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, 0);
 }
 
 } // namespace
@@ -311,14 +333,26 @@
 
     // toggled fires for changes made by code as well as by clicks. That is why the pausedChanged
     // handler in buildStage() blocks the button's signals while it copies the view's state back.
-    connect(pauseButton, &QPushButton::toggled, this, [this](bool on) { view->setPaused(on); });
+    connect(pauseButton, &QPushButton::toggled, this, [this](bool on) {
+        view->setPaused(on);
+        // A view that does not take the request has no change to report, so pausedChanged cannot be
+        // relied on to correct the button: it is set from the view's answer here. The blocker
+        // keeps the correction from coming back as another request.
+        const QSignalBlocker quiet(pauseButton);
+        pauseButton->setChecked(view->isPaused());
+    });
     connect(stopButton, &QPushButton::clicked, this, [this] { view->stop(); });
     // valueChanged does not tell a drag from a setValue() call, and every change that arrives here
-    // becomes a seek. Code that moves the slider to follow the playback must block its signals
-    // first, as showFrameOnSlider() and setSliderRange() do.
+    // becomes a seek. Code that moves the slider for any other reason must block its signals
+    // first, as moveHandle(), clearSlider() and setSliderRange() do.
     connect(frameSlider, &QSlider::valueChanged, this, [this](int frame) {
-        if (!view->jumpToFrame(frame))
-            log(QString("seek to frame %1 refused").arg(frame));
+        if (view->jumpToFrame(frame))
+            return;
+        log(QString("seek to frame %1 refused").arg(frame));
+        // The handle must not stay on a frame the view did not go to. It returns to the frame
+        // shown, or to the start of the range when the slider has no place for that frame.
+        if (!moveHandle(frameSlider, view->currentFrame()))
+            moveHandle(frameSlider, frameSlider->minimum());
     });
     connect(speedSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int percent) { view->setSpeed(percent); });
@@ -374,12 +408,9 @@
 
 void PlayerWindow::showFrameOnSlider(int frame)
 {
-    if (frame < frameSlider->minimum() || frame > frameSlider->maximum())
-        return; // the rest frame, or nothing: the cycle's slider has no place for it
-    // Unblocked, setValue() would reach jumpToFrame() through valueChanged, and the playback would
-    // seek to each frame it has just shown.
-    const QSignalBlocker quiet(frameSlider);
-    frameSlider->setValue(frame);
+    // The result is not needed: for the rest frame, or for nothing, the cycle's slider has no
+    // place, and the handle then stays where the playback left it.
+    moveHandle(frameSlider, frame);
 }
 
 // The cycle [start, end) of the playback; the default end is the largest frame index loaded.
@@ -500,6 +531,9 @@
     // change together, because play() passes both to reload() again.
     packageDir = ok ? clean : QString();
     loadedDocuments = ok ? names : QStringList();
+    // Whatever its result, the reload has ended the playback that the slider's range belonged to.
+    // The next play() sets the range of its own cycle.
+    clearSlider(frameSlider);
     listAnimations();
     if (!ok) {
         log(QString("load failed: %1 (documents %2)").arg(clean, names.join(", ")));
@@ -563,6 +597,11 @@
             } else {
                 self->failed = true;
             }
+            // A loaded package has no playback yet. After a failure the earlier playback may still
+            // be under way, and it then keeps its slider. This comes before `done`, which may call
+            // play() and so set a new range.
+            if (ok || self->view->state() == marlu::RezuvEvar::NotRunning)
+                clearSlider(self->frameSlider);
             // `done` comes last, when the members are up to date, so it can call play() directly.
             // It is optional, and calling an empty std::function would throw.
             if (done)
@@ -676,6 +715,9 @@
     loopCount = 0;
     setSliderRange(s);
     if (!view->play(toStd(s.animations), s.loops, s.startFrame, s.endFrame, s.mirrored)) {
+        // The range was set for a cycle that did not begin, and the reload above has ended the
+        // one before it.
+        clearSlider(frameSlider);
         log("play failed: " + s.animations.join(","));
         failed = true;
         return false;
